When a preset type is pressed twice with another preset between, and that other preset is answered first, the next answer of the repeated type is credited to the older press. If the last press is then refused, an outdated answer can be shown. Credit the newer press so the settings shown follow the device.

`answersEarlierPress` gives an answer to the first entry of `m_earlier` that has the same type, is not `shown` and has no `ownAnswer`. It ignores whether a press made after that entry has already been answered. If one has, the older press was more likely refused, and the incoming answer more likely belongs to a newer press of the same type.

Take presses of types 1, 2, 1 and 3, so that the first three are in `m_earlier`. The device refuses the first and the last, and answers type 2, then type 1. Under the present lines the type 2 answer goes to the second press and the type 1 answer to the first, so the third press looks unanswered. The class promises the answer of the latest press the device took, and the fallback search probably goes from newest to oldest, so it would give type 2 although the output holds type 1. With the new lines, the type 1 answer goes to the third press, and the same search should give type 1.

Refusals name no press, so I cannot determine the owner of an answer with certainty; I can only use the order in which answers arrive. Always choosing the newest press of the type would be simpler, but it would break the ordinary sequence in which type 1 is answered before type 2 and the third press is refused. I therefore keep the oldest free press as the default and move to a later one only when a press between them is `shown` or has its `ownAnswer`. I leave `otherAnswer` out of that check, because an answer of another type may belong to an even older press.

If no later free press of the type exists, the older one still gets the answer, so a late answer is not mistaken for one of another type. When both type 1 presses are answered after type 2, the first of those answers now goes to the newer press and the second to the older one, the reverse of today; arrival order cannot settle that case. A test should pin down the sequence above with both refusals arriving last, and also the sequence where type 1 is answered before type 2, which should still end on type 2.

@@ -1,7 +1,8 @@
 /*
  * Decides which device answer to show for preset presses whose answers may arrive out of order or
  * not at all. Each press raises the count of awaited answers, take and refused lower it, and
- * settle forgets the earlier presses once none is awaited.
+ * settle forgets the earlier presses once none is awaited. Where earlier presses share a type,
+ * the order in which answers came tells which of them an answer of that type goes to.
  */
 #include "radio/PresetAnswers.h"
 
@@ -61,13 +62,22 @@
 bool PresetAnswers::answersEarlierPress(const s_EventsOutMode &answer)
 {
     const quint8 type = typeOf(answer);
+    // The oldest free press of the type takes the answer, unless a press made after it has been
+    // answered already: then it was likely refused, and a later free press of the type goes first.
+    EarlierPress *match = nullptr;
+    bool overtaken = false;
     for (EarlierPress &earlier : m_earlier) {
-        if (!earlier.shown && !earlier.ownAnswer && earlier.type == type) {
-            earlier.ownAnswer = answer;
-            return true;
+        if (earlier.shown || earlier.ownAnswer) {
+            overtaken = true;
+        } else if (earlier.type == type && (!match || overtaken)) {
+            match = &earlier;
+            overtaken = false;
         }
     }
-    return false;
+    if (!match)
+        return false;
+    match->ownAnswer = answer;
+    return true;
 }
 
 // Every other press has had its answer or none: the one of another type was the last press's,
